The receive option tests open the client in rmAny mode, so soStripHighBit is checked on lines but not on bytes held for a stream. Cover rmStream too: bytes that arrive before the stream is given should reach it with bit seven cleared.

Open in ClientReceiveTest takes the socket options but always calls SetReceiveMode(rmAny). A test built on this fixture therefore sees surviving bytes as lines from the Recorder. In rmStream mode the socket holds received bytes until a stream is set, and that is a second way out of the buffer. If stripping were skipped on that way, the high-bit test on lines would still pass.

I give Open a second parameter for the receive mode, with rmAny as its default, so a call such as Open({soEchoReceived}) keeps its meaning. Setting the mode in the test before calling Open does not work, because Open overwrites it. Repeating the timer, option and connection setup in the test would work, but it would duplicate what the fixture is for. The two comments that describe the client as being in rmAny mode need to name it as the default instead.

The new case sends the bytes C1 42 FF and waits for a raw count of 3 before it gives the stream, so the bytes are already held at that moment. With the present Open, this input can only come out as the line 41 42 7F. With rmStream passed, the same three bytes should be the stream's content: 41 and 7F have lost bit seven, and 42 passes unchanged. BytesReceived should be 3 as well, since stripping changes bytes but drops none.

SetReceiveStream promises that waiting bytes go to the stream at once. I therefore compare the stream text directly after the call, without WaitUntil, which would run messages and could hide a late hand-over. The filter probably runs as bytes are received, whatever the mode, but the test does not depend on that: it pins only what the stream holds and what counts as payload. Stream comes from the base fixture and outlives the client's socket, so handing over its address is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive options that change or drop bytes before they count as payload, and the
- * handing of buffered bytes to a stream given late. The client runs in rmAny mode with its timer
- * stopped, so lines show every surviving byte and status reports come only from Tick.
+ * handing of buffered bytes to a stream given late. ClientReceiveTest stops the client's timer, so
+ * status reports come only from Tick, and runs it in rmAny mode unless a test asks for another, so
+ * lines show every surviving byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 namespace {
 using TStrings = std::vector<std::string>;
 
-// A connected client in rmAny mode with the given receive options, so that every byte that
+// A connected client with the given receive options. In rmAny mode, the default, every byte that
 // survives them shows as a line.
 class ClientReceiveTest : public ClientTest {
 protected:
-  void Open(TIpSockOptionSet Options) {
+  void Open(TIpSockOptionSet Options, TIpReceiveMode Mode = rmAny) {
     Client->SetTimerInterval(0);
-    Client->SockInits().SetReceiveMode(rmAny);
+    Client->SockInits().SetReceiveMode(Mode);
     Client->SockInits().SetSocketOptions(Options);
     Peer = TPeer(ConnectPeer());
   }
@@ -43,6 +44,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !Recorder.Lines().empty(); }));
   // 0x42 has bit seven clear and passes unchanged; the other two bytes lose only that bit.
   EXPECT_EQ(Recorder.Lines(), (TStrings{"AB\x7F"}));
+}
+
+TEST_F(ClientReceiveTest, StripHighBitActsOnBytesHeldForALateStream) {
+  Open({soStripHighBit}, rmStream);
+  SendAll(Peer.Fd(), "\xC1\x42\xFF");
+  ASSERT_TRUE(WaitForRawReceived(3));
+  // No messages run after this call, so the held bytes must reach the stream within it.
+  Client->SetReceiveStream(&Stream);
+  EXPECT_EQ(StreamText(), "AB\x7F");
+  EXPECT_EQ(Client->DataSocket()->GetStats().BytesReceived, 3u) << "stripping drops no byte";
 }
 
 TEST_F(ClientReceiveTest, EchoSendsTheBytesBackAsProtocolBytes) {
